When `register_uninstall_entry` stops on a failed registry write, the values written before the failure stay behind. On a first install, the list of installed programs then shows an incomplete entry. On a reinstall, an entry that was complete ends up with a mixture of new and old values.

A failed registration should leave the registry entry as it was before the call. A key that the call created should be gone, and a key that already existed should hold its earlier values again. The caller should still receive the text of the error that stopped the registration, and successful registrations should behave as they do today.

The function opens or creates the entry's key with `reg::create_key` and then writes the values one after another: first the `strings` table, then `NoModify` and `NoRepair`, and finally `EstimatedSize` when the folder could be measured. Each write is checked, and the first one that fails returns its error immediately. The comment above the first loop states the consequence openly: the values written so far stay in place. That is the behaviour I want to change.

The cause is that the registration consists of many separate registry calls and nothing ties them together. `create_key` is one call, and every value is another. A failure in the middle therefore leaves whatever the earlier calls achieved, and the function keeps no record of it. It does not even know whether the key is new, because it does not pass the optional `created` argument that `create_key` offers.

Take a first install where the write of `NoRepair` fails with status 5, access denied. At present the key has been created, all the strings are in it and `NoModify` is 1, but `NoRepair` and `EstimatedSize` are missing. The caller is told that the registration failed, yet the entry remains in the registry. With the new code, the caller gets the same error text and the key is deleted again, so the failure and the registry agree.

An incomplete entry can also affect the next attempt. The key name is chosen by comparing the `InstallLocation` of existing entries with the folder, and the plain name is used only while no entry has it. If the failure comes before `InstallLocation` is written, a retry for the same folder probably finds the plain name taken by an entry without a location and picks a suffixed name. One install would then have two entries. Deleting the new key on failure avoids this.

The reinstall case needs different treatment. Suppose the key already exists and holds `EstimatedSize` 5120, and the write of `NoRepair` fails again. At present the strings already carry the data of the new run, while `EstimatedSize` is still 5120 from the old one. Deleting the key would be wrong here, because it would take away an entry that was complete before the call. With the new code the strings and `NoModify` get their earlier data back, and 5120 was never touched.

So the undo has two branches, and `created` selects between them. For a key that this call created, `reg::delete_tree` on the same path below `kCurrentUser` removes it together with all its values, and nothing has to be remembered. For an older key, I read each value just before it is overwritten. On failure I write the old bytes back, or call `delete_value` if the name did not exist before.

I put this into a small class, `EntryRollback`, whose destructor does the work unless `keep()` has been called. The function has three places after `create_key` where it returns an error, and a cleanup call at each of them would be easy to forget when another value is added. A destructor also covers an exception, for example a failed allocation while one of the strings is being built. The file already relies on this pattern with `KeyGuard`, so the new class fits in.

One alternative is to write everything under a temporary key and move it into place at the end. The registry header offers no rename, so the final step would again be a series of single writes with the same weakness. Another alternative is to write the values in a cleverer order, so that the entry is harmless until the last one. That helps with a new key only, and a reinstall would still end up with a mixture.

The old data must come back exactly as it was, so I save the value type and the raw bytes instead of decoding them. For `EstimatedSize` 5120, `query_value` with a null buffer answers `kRegDword` and a size of 4, and the second call fills in the bytes 00 14 00 00. Writing those back with `set_value` restores the same value. A string that an older installer stored with another type also survives, which a round trip through `set_registry_string` would not guarantee.

Reading in two steps leaves a gap in which another process could make the value longer. The second `query_value` then answers `kMoreData`, so the helper `read_value` asks for the size again and retries. An empty value is handled before the second call, because an empty vector may return a null pointer, and `query_value` treats a null buffer as a question about type and size only. The helper passes any other status to its caller.

Some values may be unreadable for a reason other than being absent. I do not want to stop a registration for that, since it would turn a call that might succeed today into a failure. Such a value is simply not remembered, so a later failure leaves it as written. The undo itself is also best effort: if the registry refuses every further change, the restoring calls fail too. Their status is ignored, because the caller should hear about the first error, which explains why the registration stopped.

The order of the local objects matters. `rollback` is constructed after `key`, so it is destroyed first and the handle is still open when old values are written back. In the branch for a new key, the tree is deleted while that handle is open, and `KeyGuard` closes it immediately afterwards. Windows permits deleting a key that still has open handles. `rollback` keeps its own copy of the path, so it does not depend on the lifetime of another local.

`keep()` belongs after the optional `EstimatedSize` write and before the log line that reports the registration, because only then is the entry complete. The signature and the error texts stay the same, so the install task, which calls both overloads, needs no change. The comment above the first loop becomes false and has to be reworded, and the description at the top of the file should mention what happens after a failure. If `create_key` itself fails, the function returns before a `rollback` exists, so nothing is undone.

Tests can install a backend through `replace_backend` that refuses `SetValue` for one chosen name. The first case should refuse `NoRepair` on an empty registry and expect the error text and no key. The second should register once, repeat with another version while `NoRepair` is refused, and compare every value's type and bytes with those after the first run. A third should start from a key without `NoModify` and expect it to be absent again after the failure. A successful reinstall should still update all values.

@@ -3,7 +3,8 @@
  * removal. register_uninstall_entry picks a key name for the folder, opens the key, places a copy
  * of the running installer in the install folder and then writes the values, with the size last.
  * The copy comes before the command and the size because both depend on it. The registry helpers
- * return a text on failure and nothing on success.
+ * return a text on failure and nothing on success. When a write fails, EntryRollback takes back
+ * what the registration did to the key, so the list shows no half-written entry.
  */
 #include "installer/install/uninstall_registration.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "host/fs.hpp"
 #include "host/log.hpp"
@@ -33,6 +36,80 @@
 std::string uninstall_command(std::string_view exe) {
     return fmt::format("\"{}\" --uninstall", exe);
 }
+
+// Fills in the type and the bytes that the key holds under value.name. The status is
+// kFileNotFound when there is no such value.
+reg::Status read_value(reg::Key key, reg::Value& value) {
+    reg::Status status = reg::kMoreData;
+    // Another process may make the value longer between the two calls; its size is then asked for
+    // again.
+    while (status == reg::kMoreData) {
+        std::uint32_t size = 0;
+        status = reg::query_value(key, value.name, &value.type, nullptr, &size);
+        if (status != reg::kSuccess)
+            return status;
+        value.data.resize(size);
+        // An empty vector may give a null pointer, which would ask for the size only.
+        if (size == 0)
+            return reg::kSuccess;
+        status = reg::query_value(key, value.name, &value.type, value.data.data(), &size);
+        if (status == reg::kSuccess)
+            value.data.resize(size);
+    }
+    return status;
+}
+
+// Undoes an unfinished registration when it goes out of scope: a key that the registration created
+// is deleted, and an older key gets back what it held under the remembered names. The undoing is
+// best effort, since the caller reports the error that stopped the registration.
+class EntryRollback {
+  public:
+    EntryRollback(reg::Key key, std::u16string path, bool created)
+        : key_(key), path_(std::move(path)), created_(created) {}
+    ~EntryRollback() {
+        if (!active_)
+            return;
+        if (created_) {
+            reg::delete_tree(reg::kCurrentUser, path_);
+            return;
+        }
+        for (const auto& [value, existed] : saved_) {
+            if (existed) {
+                reg::set_value(key_, value.name, value.type, value.data.data(),
+                               static_cast<std::uint32_t>(value.data.size()));
+            } else {
+                reg::delete_value(key_, value.name);
+            }
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // To be called before the value is written. A value that cannot be read is not remembered and
+    // stays as written.
+    void remember(std::u16string_view name) {
+        if (created_)
+            return;
+        reg::Value value;
+        value.name = name;
+        const auto status = read_value(key_, value);
+        if (status == reg::kSuccess || status == reg::kFileNotFound)
+            saved_.push_back({std::move(value), status == reg::kSuccess});
+    }
+    // The entry is complete: nothing is undone any more.
+    void keep() { active_ = false; }
+
+  private:
+    struct SavedValue {
+        reg::Value value;
+        bool existed;
+    };
+    reg::Key key_;
+    std::u16string path_;
+    bool created_;
+    bool active_ = true;
+    std::vector<SavedValue> saved_;
+};
 
 std::string temp_copy_name(std::string_view destination) {
     std::random_device random;
@@ -142,10 +219,14 @@
     const std::string key_name = choose_entry_key_name(install_folder);
     reg::KeyGuard key;
     const std::u16string path = std::u16string(updater::kUninstallKey) + u"\\" + reg::to_utf16(key_name);
-    if (const auto status = reg::create_key(reg::kCurrentUser, path, reg::kKeyAllAccess, key.out());
+    bool created = false;
+    if (const auto status =
+            reg::create_key(reg::kCurrentUser, path, reg::kKeyAllAccess, key.out(), &created);
         status != reg::kSuccess) {
         return reg::status_text(status);
     }
+    // Declared after the key, so that it runs while the key is still open.
+    EntryRollback rollback(key.get(), path, created);
 
     // Only a suffixed entry shows its folder, which tells several installs apart in the list.
     const std::string display_name =
@@ -178,12 +259,15 @@
                  .value_or(host::winpath::join(install_folder, updater::kGuiExeNames[0]));
          }},
     };
-    // The first failed write returns at once and leaves the values written so far in place.
+    // The first failed write returns at once, and the rollback takes back the values written so
+    // far.
     for (const auto& [name, value] : strings) {
+        rollback.remember(name);
         if (auto error = set_registry_string(key.get(), name, value()))
             return error;
     }
     for (std::u16string_view name : {u"NoModify", u"NoRepair"}) {
+        rollback.remember(name);
         if (auto error = set_registry_dword(key.get(), name, 1))
             return error;
     }
@@ -195,10 +279,12 @@
     } catch (const host::OsError&) {
     }
     if (size) {
+        rollback.remember(u"EstimatedSize");
         if (auto error =
                 set_registry_dword(key.get(), u"EstimatedSize", static_cast<std::uint32_t>(*size >> 10)))
             return error;
     }
+    rollback.keep();
     host::log::info("[Registry] Registered uninstall entry {} ({}) at {}", key_name, display_name, location);
     return std::nullopt;
 }
